When a condition on `qry_files_set` holds a viewed or downloaded mark between two "and"s inside parentheses, that mark is applied to the whole statement, even if the parentheses also hold an "or" or follow a "not". The rows that come back are then wrong. A harmless form such as `(ClassID = 3) and (HasViewed = 1)` is refused and loses the column walk. An empty condition, or a lone mark followed by a dangling "and", is accepted as if complete. Parentheses should be read for what they mean: walk pure conjunctions however they are nested, and leave the other cases to the plain way.

The planner has to separate a condition into a part on the columns and at most one comparison on a mark. `shapeOf` tokenizes what follows "where", refuses any word outside parentheses that `isPlainConditionWord` does not know, and records in `solid` the index of every token that is not a blank. `takeMarkCondition` then scans `solid` for `HasViewed` or `HasDownloaded` and cuts the comparison out.

The flaw is that the two steps disagree about parentheses. The word check applies only when `depth == 0`, because what stands inside parentheses is meant to stay a closed unit. `solid`, however, receives the tokens of every depth, and `takeMarkCondition` has no notion of depth at all. It looks only at its neighbours: an "and" or the start of the condition before the mark, and an "and" or the end of the statement after the comparison.

Take `(ClassID = 3 or Subscribed = 1 and HasViewed = 1 and ColumeID = 4)`. No word stands at depth 0, so the "or" is never examined. `HasViewed` has "and" on both sides, so the present lines cut it out, set `markCondition` to ` AND HasViewed = 1` and leave `(ClassID = 3 or Subscribed = 1 and ColumeID = 4)`, apart from extra blanks. In SQL, "and" binds tighter than "or", so an item of class 3 belongs to the result whether it is viewed or not. With the mark applied to everything, the unviewed items of class 3 disappear.

A "not" before the parentheses fails in the same way. In `not (ClassID = 3 and HasViewed = 1 and ColumeID = 4)` the mark is part of what is negated, yet it is lifted out and required of every row. A subselect with a mark between two "and"s is exposed too, because its mark concerns the rows of the subselect. None of these raises an error, which makes them worse than a refusal.

The same neighbour test is too strict in the other direction. In `(ClassID = 3) and (HasViewed = 1)` the token before `HasViewed` is "(", so `joinedBefore` is false and the function returns false. The statement is a plain conjunction that the walk could serve. Putting parentheses around each comparison is a common habit, and it should not decide how a large class is read.

The smallest repair would be to carry the depth along with `solid` and refuse a mark at any depth above 0. That would stop the wrong results, but it would keep refusing harmless parentheses. Accepting those as well would mean teaching the neighbour test about brackets on either side, and then about which words stand between them. I prefer to change the unit of work from neighbouring tokens to terms, where a term is what "and" joins. A mark can then be taken only when it is a whole term.

`termsOf` does this splitting. It keeps the existing loop with its checks on words, on negative depth and on ";", and starts a new term at every "and" at depth 0. This is safe because "between" is not a plain word, so an "and" that survives the check always joins two conditions. Blanks within a term are kept, since I do not want to depend on how the tokenizer cuts operators. Only the blanks around a term are dropped.

A term that starts with "(" and ends with ")" is then stripped of those two tokens and given to `termsOf` again. If that succeeds, its parts take the place of the term. If it fails, the term stays whole with its parentheses. So `(a and b) and (c)` becomes three terms, while an "or" inside parentheses keeps its group closed. Flattening a pure conjunction changes nothing in what a "where" accepts, including for NULL values, because "and" is associative in SQL.

The two outer parentheses need not belong together, as in `(ClassID) = (3)`. I considered a separate search for the matching bracket, but the recursion already covers it. After stripping, the text is `ClassID) = (3`, the depth falls below 0 at the first ")", and `termsOf` returns nothing. The term therefore stays as it was written.

`takeMarkCondition` now works on these terms. It accepts a term only when its tokens other than blanks are exactly a mark, "=" and 0 or 1. It records the same `markCondition` and `counter` as before, removes the term and stops. It no longer needs to report failure: a mark that stands in any other way simply remains in its term. That includes a second mark, since `counter` names one field and cannot count the rows of two marks together.

The refusal then comes from the `isItemField` check, which runs over each remaining term. It has to answer true for both marks, which is probably so already, but I will check it because the correctness of the walk now rests on it. For `(ClassID = 3 or Subscribed = 1 and HasViewed = 1 and ColumeID = 4)` the "or" keeps the group whole, `HasViewed` is found in it, and `shapeOf` returns nothing. For `(ClassID = 3) and (HasViewed = 1)` the terms are `ClassID = 3` and `HasViewed = 1`, so `columnCondition` is `ClassID = 3` and `counter` is `Viewed`.

Missing terms need a decision. With `HasViewed = 1 and`, the present lines accept the trailing "and" as a join, remove all four tokens and treat the malformed statement as a complete one. An empty condition passes as well, with nothing left to restrict the columns. Once the condition is a list of terms, an empty term is easy to recognise, and I return nothing for it. The plain way then meets the statement as written, and SQLite will probably reject it there. Inside parentheses an empty term only prevents the group from being opened, so `()` is never mistaken for an absent condition.

For callers the interface stays as it is. `DataSetRows.cpp` assigns the result of `ColumnWalk::plan`, and an empty result is already the documented answer for a statement of another shape. What changes is which statements get a walk. The condition passed on is now rebuilt by joining the terms with " AND ", and each term is free of an "or" outside its own parentheses, so precedence cannot shift. The comment above `isPlainConditionWord` also has to change, because the check will now reach inside groups too, and an unknown word there does not settle the fate of the statement.

Tests should pin down both directions. The "or", "not" and subselect forms should return the rows that the plain statement returns, with unviewed items present in the data so that a lifted mark would show. `((ClassID = 3) and (HasViewed = 1))` should be planned and have the same size as its form without parentheses. Two marks, `(HasViewed) = 1` and a dangling "and" after a mark should give no walk, while a lone `HasViewed = 1` should still give one over all columns.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,9 +22,9 @@
                        [&t](const char *field) { return is(t, QLatin1StringView(field)); });
 }
 
-// Words that may stand outside parentheses in a condition on the columns;
-// anything else (or, between, case, order, limit...) could tie a condition
-// on the marks to the others, and the statement is read the plain way.
+// Words that may stand, outside the parentheses within it, in a condition
+// that is taken apart at its "and"s; anything else (or, between, case, order,
+// limit...) could tie a condition on the marks to the others.
 bool isPlainConditionWord(const Token &t)
 {
     static const char *const words[] = {"and",      "not",        "is",           "null",       "like",
@@ -40,53 +41,43 @@
     QString counter;         // the tb_ColumeCounts field that counts the rows
 };
 
-// Takes "<mark> = 0|1", joined to the rest by "and", out of the condition
-// when it is there: `solid` indexes its tokens that are not blanks, and the
-// tokens taken out are blanked. Returns false when a mark is compared in
-// another way, or both are.
-bool takeMarkCondition(QList<Token> &tokens, QList<qsizetype> &solid, Shape &shape)
-{
-    const auto at = [&](qsizetype i) -> const Token & { return tokens.at(solid.at(i)); };
-    for (qsizetype i = 0; i < solid.size(); ++i) {
-        const bool viewed = is(at(i), QLatin1StringView("HasViewed"));
-        if (!viewed && !is(at(i), QLatin1StringView("HasDownloaded")))
+// The conditions that "and" joins, each as its tokens.
+using Terms = QList<QList<Token>>;
+
+// Takes the first term that is "<mark> = 0|1" and no more out of the terms.
+// A mark that stands in any other way, or a second one, is left in them.
+void takeMarkCondition(Terms &terms, Shape &shape)
+{
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        QList<Token> solid = terms.at(i);
+        solid.removeIf([](const Token &t) { return t.kind == Token::Space; });
+        if (solid.size() != 3 || solid.at(1).text != QLatin1String("="))
             continue;
-        const bool joinedBefore = i == 0 || is(at(i - 1), QLatin1StringView("and"));
-        const bool joinedAfter =
-            i + 3 == solid.size() || (i + 3 < solid.size() && is(at(i + 3), QLatin1StringView("and")));
-        if (i + 2 >= solid.size() || at(i + 1).text != QLatin1String("=") ||
-            (at(i + 2).text != QLatin1String("0") && at(i + 2).text != QLatin1String("1")) || !joinedBefore ||
-            !joinedAfter || !shape.markCondition.isEmpty())
-            return false;
-        const bool set = at(i + 2).text == QLatin1String("1");
+        const bool viewed = is(solid.at(0), QLatin1StringView("HasViewed"));
+        const bool set = solid.at(2).text == QLatin1String("1");
+        if ((!viewed && !is(solid.at(0), QLatin1StringView("HasDownloaded"))) ||
+            (!set && solid.at(2).text != QLatin1String("0")))
+            continue;
         shape.markCondition =
             QStringLiteral(" AND %1 = %2").arg(viewed ? u"HasViewed" : u"HasDownloaded", set ? u"1" : u"0");
         shape.counter = viewed ? (set ? QStringLiteral("Viewed") : QStringLiteral("Unviewed"))
                                : (set ? QStringLiteral("Downloaded") : QStringLiteral("Undownloaded"));
-        // The term goes with the "and" that joins it.
-        const qsizetype from = i > 0 ? i - 1 : i;
-        const qsizetype to = i > 0 ? i + 3 : std::min<qsizetype>(i + 4, solid.size());
-        for (qsizetype k = from; k < to; ++k)
-            tokens[solid.at(k)] = {Token::Space, QStringLiteral(" ")};
-        solid.remove(from, to - from);
-        i = from - 1;
-    }
-    return true;
-}
-
-std::optional<Shape> shapeOf(const QString &sql)
-{
-    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+qry_files_set\\s+where\\s"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(sql);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QList<Token> tokens = tokenize(sql.mid(m.capturedEnd()));
-    QList<qsizetype> solid;
+        terms.removeAt(i);
+        return;
+    }
+}
+
+// The terms of a condition, without the blanks around them. Parentheses that
+// hold nothing but terms are opened: "(a and b) and (c)" is a, b and c, while
+// "(a or b) and c" is "(a or b)" and c. Nothing when the condition cannot be
+// taken apart: another word ties it, parentheses do not match, a term is
+// missing.
+std::optional<Terms> termsOf(const QList<Token> &tokens)
+{
+    Terms whole(1);
     int depth = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const Token &t = tokens.at(i);
-        if (t.kind == Token::Space)
+    for (const Token &t : tokens) {
+        if (t.kind == Token::Space && whole.constLast().isEmpty())
             continue;
         if (t.text == QLatin1String("("))
             ++depth;
@@ -96,15 +87,49 @@
             return std::nullopt;
         if (depth < 0 || t.text == QLatin1String(";"))
             return std::nullopt;
-        solid.append(i);
-    }
+        if (depth == 0 && is(t, QLatin1StringView("and")))
+            whole.append(QList<Token>());
+        else
+            whole.last().append(t);
+    }
+    if (depth != 0)
+        return std::nullopt;
+    Terms terms;
+    for (QList<Token> &term : whole) {
+        while (!term.isEmpty() && term.constLast().kind == Token::Space)
+            term.removeLast();
+        if (term.isEmpty())
+            return std::nullopt;
+        // Where the two do not belong together, as in "(a) = (b)", what is
+        // between them does not match and the term stays whole.
+        const bool enclosed =
+            term.constFirst().text == QLatin1String("(") && term.constLast().text == QLatin1String(")");
+        const std::optional<Terms> inside = enclosed ? termsOf(term.mid(1, term.size() - 2)) : std::nullopt;
+        terms.append(inside.value_or(Terms{term}));
+    }
+    return terms;
+}
+
+std::optional<Shape> shapeOf(const QString &sql)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+qry_files_set\\s+where\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = head.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    std::optional<Terms> terms = termsOf(tokenize(sql.mid(m.capturedEnd())));
+    if (!terms)
+        return std::nullopt;
     Shape shape;
     shape.counter = QStringLiteral("Items");
-    if (depth != 0 || !takeMarkCondition(tokens, solid, shape))
-        return std::nullopt;
-    if (std::any_of(tokens.cbegin(), tokens.cend(), isItemField))
-        return std::nullopt;
-    shape.columnCondition = joined(tokens).trimmed();
+    takeMarkCondition(*terms, shape);
+    QStringList conditions;
+    for (const QList<Token> &term : *terms) {
+        if (std::any_of(term.cbegin(), term.cend(), isItemField))
+            return std::nullopt;
+        conditions.append(joined(term));
+    }
+    shape.columnCondition = conditions.join(QStringLiteral(" AND "));
     return shape;
 }
 
